The calibration code states several facts about the A4 more than once. The settings key that the frequencies are read back from is spelled out separately where it is written and where it is read, the 440 preset is looked up twice through an unchecked pointer, and the A4 label is formatted and set in three functions. Restoring a saved A4 also assigns it by two routes, and the opening comment understates what restoring does. Each of these should have a single home, so that one cannot drift from another. Screen, stored values and log output must stay as they are.

The calibration code keeps one number, the A4, consistent between the object, the settings store and the screen. The same small facts about that number are repeated in several functions. None of the repetitions gives a wrong result today. The weakness is that each one relies on somebody remembering its twin when it changes.

The settings key is the most fragile of them. saveA4 writes the integer under "a4InHzSavedValue", and deriveFrequencies passes the same literal to integerForKey. The comment above deriveFrequencies already says that it reads the store and not a4InHz_, so the two spellings must match exactly. If one had a typing error, the compiler would accept it. A missing key reads as 0, so all four frequencies would become 0 Hz, and toleranceBases_ would copy them. A named constant, kSavedA4Key, turns a misspelling of the name into a compile error.

The stepper also writes the A4 under "savedA4Calibration". That literal occurs in a single statement, so it is not a duplicate, but it is easily confused with the other key. I give it a name as well, kStepperA4Key, and place it beside the first one with a comment on how they differ. Both strings stay character for character, because saved settings of earlier runs depend on them.

The 440 preset is obtained by *presetFor(kConcertPitch) in setFrequencyValue and again in resetToConcertPitch. presetFor returns a pointer that can be null, and both places dereference it without a check. That is safe as long as the preset table contains 440. Since presetFor is constexpr, I can bind a constexpr reference, kConcertPreset, to the result once. A table without 440 then fails to compile instead of dereferencing null at run time. A runtime check in both functions would add a branch with no sensible fallback, so I prefer the compile-time form.

The label calibrationFrequencyValue receives a4Text of some value in setFrequencyValue, restore and displayChart. a4Text shares the formatting, but every caller still has to know which label it belongs to. I replace it with showA4, which takes the value and the outlets and does both steps. It is a free function in the unnamed namespace, because a new private member would need a declaration in the class. The format string "{:02}" is unchanged, so 440 still gives "440" and 5 still gives "05".

In setFrequencyValue the value exists in three forms: sender.value() is read twice, the local a4 holds the truncated number, and a4InHz_ holds it again after setA4. The function then mixes a4 and a4InHz_ in its two store writes. I read the stepper once into a double called chosen, pass the truncated value to setA4, and use a4InHz_ from there on. The untruncated chosen goes to temperamentOfStepper, because that lookup must still see the fraction.

Take a stepper at 441.7. At present a4 becomes 441, temperamentOfStepper(441.7) gives 0, the name is cleared, the label reads "441", and both keys receive 441. With the new lines, setA4 receives 441, the lookup still receives 441.7 and gives 0, and the label and both keys take 441 from a4InHz_. The function still ends by showing the 440 preset as chosen. Looking up a4InHz_ instead of chosen would be the obvious mistake here, since 441 does have a name.

restore assigns the A4 by two routes. It first writes a4InHz_ directly, and then calls setA4 with the same number if temperamentOfRestored returns a nonzero index. The only extra effect of that second call is on globalFrequency_, which setA4 also writes. That member is private and is documented as a copy that is only ever written, so the distinction has no reader. I call setA4 unconditionally and leave only the index under the condition, which reduces the block to one statement.

For a saved A4 of 435, the present code sets the label to "435", the stepper to 435 and a4InHz_ to 435. temperamentOfRestored gives 0, so the index keeps its earlier value and globalFrequency_ is not touched. With the new lines the label, stepper, a4InHz_ and index come out the same, and only globalFrequency_ becomes 435 too. For 441 the index is nonzero, so both versions store it and both members hold 441. The comment there says that only some pitches go through setA4, which would become false, so I reword it.

I deliberately leave two apparent redundancies in setFrequencyValue. synchronize is called twice with only the assignment to toleranceBases_ in between, and the label is set before showAsChosen, which probably refreshes it again. Both are visible from outside, as a call on the store and as the moment at which the label notifies the screen. Removing them would alter the order of effects, which is a different decision from removing repeated knowledge.

The opening comment needs attention as well. It quotes the key literally, which would be one more copy, so it refers to kSavedA4Key instead. It also says that restore only writes label, stepper, index and highlight, although restore sets the A4 and can show the padChart of a preset on a tablet. I correct that sentence and add that restore neither saves nor derives, which explains why the screen controller calls deriveFrequencies separately.

The public functions keep their signatures, so callers such as the start-up code that invokes resetToConcertPitch need no change. Tests should pin the two examples: a stepper at 441.7 leaves a4InHz at 441, temperamentIndex at 0 and 441 under both keys, and restoring 435 on a fresh object gives the label "435" with temperamentIndex still 0. Restoring 441 should also be covered, with temperamentIndex 9. A choosePreset followed by a check of frequencies then confirms that the written key is the one that is read.

@@ -1,9 +1,10 @@
 /*
  * Keeps the A4, the temperament index and the four frequencies in step with the settings store and
- * the screen. A preset goes through choosePreset: it sets A4, saves it under "a4InHzSavedValue",
- * derives the frequencies by reading that key back, synchronizes, then shows picture, log,
- * highlight and chart. The stepper sets and saves A4 but does not derive, so the tolerance bases
- * get the frequencies of the earlier A4. Restore only writes label, stepper, index and highlight.
+ * the screen. A preset goes through choosePreset: it sets A4, saves it under kSavedA4Key, derives
+ * the frequencies by reading that key back, synchronizes, then shows picture, log, highlight and
+ * chart. The stepper sets and saves A4 but does not derive, so the tolerance bases get the
+ * frequencies of the earlier A4. Restore sets A4 and writes label, stepper, index and highlight,
+ * and for some presets the tablet's chart, but neither saves nor derives.
  */
 #include "calibration/Calibration.h"
 
@@ -15,11 +16,20 @@
 namespace endpin {
 namespace {
 
-constexpr std::int64_t kConcertPitch = 440;
+// Where the A4 in force is saved, in whole hertz. saveA4 writes it and deriveFrequencies reads it
+// back.
+constexpr const char* kSavedA4Key = "a4InHzSavedValue";
 
-// Pads to at least two digits: 440 gives "440", 5 gives "05".
-std::string a4Text(std::int64_t a4InHz) {
-  return fmt::format("{:02}", a4InHz);
+// Where the stepper, and no preset, saves its A4 as well.
+constexpr const char* kStepperA4Key = "savedA4Calibration";
+
+// The preset of concert pitch: selected by a reset, and shown for every value of the stepper.
+// A preset table without 440 does not compile.
+constexpr const Preset& kConcertPreset = *presetFor(440);
+
+// Writes the A4 label, padded to at least two digits: 440 gives "440", 5 gives "05".
+void showA4(std::int64_t a4InHz, CalibrationOutlets& outlets) {
+  outlets.calibrationFrequencyValue.setText(fmt::format("{:02}", a4InHz));
 }
 
 }  // namespace
@@ -30,7 +40,7 @@
 }
 
 void Calibration::saveA4(std::int64_t a4InHz) {
-  ports_.settings.setInteger("a4InHzSavedValue", a4InHz);
+  ports_.settings.setInteger(kSavedA4Key, a4InHz);
 }
 
 void Calibration::logFrequencies() {
@@ -39,7 +49,7 @@
 
 // Reads the store, not a4InHz_, so saveA4 must come first, as in choosePreset.
 void Calibration::deriveFrequencies() {
-  frequencies_ = stringFrequencies(ports_.settings.integerForKey("a4InHzSavedValue"));
+  frequencies_ = stringFrequencies(ports_.settings.integerForKey(kSavedA4Key));
   logFrequencies();
   toleranceBases_ = frequencies_;
 }
@@ -75,38 +85,34 @@
 // 441.7 is kept as 441, but the name is looked up on 441.7 itself, which gives 0. The A4 is
 // written under two keys. The chart and log then show the 440 preset whatever the value.
 void Calibration::setFrequencyValue(const Stepper& sender) {
-  const auto a4 = static_cast<std::int64_t>(sender.value());
-  setA4(a4);
-  temperamentIndex_ = temperamentOfStepper(sender.value());
+  const double chosen = sender.value();
+  setA4(static_cast<std::int64_t>(chosen));
+  temperamentIndex_ = temperamentOfStepper(chosen);
   if (temperamentIndex_ == 0) outlets_.currentTemperamentName.setText("");
-  outlets_.calibrationFrequencyValue.setText(a4Text(a4));
-  ports_.settings.setInteger("savedA4Calibration", a4InHz_);
-  saveA4(a4);
+  showA4(a4InHz_, outlets_);
+  ports_.settings.setInteger(kStepperA4Key, a4InHz_);
+  saveA4(a4InHz_);
   ports_.settings.synchronize();
   toleranceBases_ = frequencies_;
   ports_.settings.synchronize();
-  showAsChosen(*presetFor(kConcertPitch));
+  showAsChosen(kConcertPreset);
 }
 
 // Takes A4 and index from the 440 preset and highlights its button; nothing is written to the
 // store here.
 void Calibration::resetToConcertPitch() {
-  const Preset& preset = *presetFor(kConcertPitch);
-  setA4(preset.a4InHz);
-  temperamentIndex_ = preset.temperamentIndex;
-  highlight(preset);
+  setA4(kConcertPreset.a4InHz);
+  temperamentIndex_ = kConcertPreset.temperamentIndex;
+  highlight(kConcertPreset);
 }
 
 void Calibration::restore(std::int64_t savedA4) {
-  outlets_.calibrationFrequencyValue.setText(a4Text(savedA4));
+  showA4(savedA4, outlets_);
   outlets_.setFrequencyValueStepper.setValue(static_cast<double>(savedA4));
-  a4InHz_ = savedA4;
-  // Only pitches marked restored go through setA4 and change the index. 435, for one, gives 0,
-  // which leaves the index as it was.
-  if (const int index = temperamentOfRestored(savedA4)) {
-    setA4(savedA4);
-    temperamentIndex_ = index;
-  }
+  setA4(savedA4);
+  // Only pitches marked restored change the index. 435, for one, gives 0, which leaves the index
+  // as it was.
+  if (const int index = temperamentOfRestored(savedA4)) temperamentIndex_ = index;
   const Preset* preset = presetFor(savedA4);
   // A pitch with no preset, 445 for one, gets no highlight.
   if (!preset) return;
@@ -123,7 +129,7 @@
 void Calibration::displayChart() {
   displayTemperamentName();
   chart_.refreshLabels(frequencies_, outlets_);
-  outlets_.calibrationFrequencyValue.setText(a4Text(a4InHz_));
+  showA4(a4InHz_, outlets_);
 }
 
 }  // namespace endpin
